The render target tests check read-back clipping only where a rectangle overruns both edges, and texture copies only where the texture holds the whole frame. Also cover read-back that overruns or starts above the top edge, and copies into textures smaller than the frame in height or both dimensions.

The clipping check in the read-back test keeps 3 x 2 pixels from (5, 2). Those columns end at 8 and those rows end at 4, so the kept rectangle touches both edges at once. The only refused position next to it is x = 8. A mistake that affects the row limit alone, or that ties the height clip to the width clip, could therefore pass. The texture copy has a similar gap: the partial copy here goes into a texture with 64-byte rows and more rows than the frame, so the frame is the limit in both directions. The texture is never the smaller side there.

I add cases to the two existing tests, because the 100-pixel buffer and the texture object they already use are enough. A separate test would repeat that setup. The header says that the read packs pixels at the clipped width, and that the copy takes the overlapping corner when the sizes differ. The new expectations follow from that and need no change to the program.

For the read, a 4 x 5 request from (2, 3) has all its columns inside and only one row inside. The result should be 16 bytes, starting with 2, 3, 5, 202 and ending with 5, 3, 8, 205. A request at y = 4 should fail just as the one at x = 8 does. For the copy, a 4 x 2 RGB texture has 12-byte rows, so byte 12 must start the second row with 0, 1, 1. If the source pixels were copied straight on without skipping the rest of the frame row, 4, 0, 4 would appear there instead. Today neither input is exercised, so such a fault would go unnoticed.

A 16 x 2 RGBA texture covers the mixed case, where the frame limits the width and the texture limits the height. Each row should hold the frame's 32 bytes, and the byte after them should still be 0. That last check relies on a texture created without pixels starting out zeroed, which the existing check on row 4 already assumes. I compare the whole level for the 4 x 2 texture, so its size is pinned as well.

@@ -92,6 +92,11 @@
   EXPECT_EQ(Bytes(buffer->GetData(), buffer->GetData() + 24), Expected(5, 2, 3, 2, "RGBA"));
   // x = 8 is the first column past the 8-wide surface.
   EXPECT_FALSE(target_->ReadPixels(buffer, 8, 0, 1, 1)) << "outside";
+  // Only the rows overrun: from (2, 3), all 4 columns stay and 1 of the 5 rows is inside.
+  ASSERT_TRUE(target_->ReadPixels(buffer, 2, 3, 4, 5));
+  EXPECT_EQ(Bytes(buffer->GetData(), buffer->GetData() + 16), Expected(2, 3, 4, 1, "RGBA"));
+  // y = 4 is the first row past the 4-high surface.
+  EXPECT_FALSE(target_->ReadPixels(buffer, 0, 4, 1, 1)) << "above the surface";
   buffer->Release();
 
   GFXPixelBuffer* small = nullptr;
@@ -179,6 +184,24 @@
   // Byte 4 x 64 starts row 4, past the frame's four rows.
   EXPECT_EQ(level[4 * 16 * 4], 0) << "rows above the frame stay";
 
+  // Smaller texture: the frame's first 4 columns and 2 rows fill the whole level.
+  ASSERT_TRUE(texture->CreateRGB(4, 2, 1, 2, 0, 0));
+  ASSERT_TRUE(target_->CopyToTexture(texture));
+  level = device_->GetTextureLevelData(texture->GetDeviceTexture(), 0, size);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(Bytes(level, level + size), Expected(0, 0, 4, 2, "RGB"));
+
+  // Wider but shorter: the frame limits the columns, the texture the rows.
+  ASSERT_TRUE(texture->CreateRGBA(16, 2, 1, 2, 0, 0));
+  ASSERT_TRUE(target_->CopyToTexture(texture));
+  level = device_->GetTextureLevelData(texture->GetDeviceTexture(), 0, size);
+  ASSERT_NE(level, nullptr);
+  for (uint32_t y = 0; y < 2; ++y) {
+    const uint8_t* row = level + y * 16 * 4;
+    EXPECT_EQ(Bytes(row, row + 32), Expected(0, y, 8, 1, "RGBA")) << y;
+    EXPECT_EQ(row[32], 0) << "columns right of the frame stay";
+  }
+
   ASSERT_TRUE(texture->CreateAlpha(8, 4, 1, 2, 0, 0));
   EXPECT_FALSE(target_->CopyToTexture(texture)) << "alpha is not a colour buffer format";
   // After Unload the texture has no device texture to copy into.
